The EEPROM range test claims that a refused range always comes back with length 0, for reads and for writes. In practice only the first refused call can show that, because later calls start from the 0 the earlier one left behind. A refusal that forgot to reset the length would go unnoticed. The start address is likewise unchecked for two of the three accepted ranges. Each check in this test should depend solely on the call it is about, and a wrong length should say which range and direction failed. The program's behaviour stays as it is.

The test declares `start`, `length` and `why` once and passes the same three variables to every call of `EepromReadRange` and `EepromWriteRange`. Those functions report through reference parameters, so whatever one call writes is what the next call starts with. Inside the refusal loop only `why` is cleared before each call. `start` and `length` keep their old values, and the comment on the final check gives this away: it relies on the previous successful call having left 1 in `length`.

That is true for exactly one of the ten refused calls. The accepted write of 0xFFF..0xFFF leaves `length` at 1, and the read of -20000..20000 then has to turn 1 into 0. After that `length` is already 0. The write of the same range, and both directions of the other four ranges, are compared with a value that was correct before they ran.

Take the write of 0x120..0x20 as an example, and suppose `EepromWriteRange` returned false for a reversed range without touching `length`. Under the present lines `length` goes in as 0, comes out as 0, and `EXPECT_EQ(length, 0)` passes. If the call starts from -1 instead, the same omission leaves -1 and the check fails. With a function that does reset the length, the result is 0 in both cases, so correct code still passes.

The accepted ranges have a milder form of the same weakness. The read of 0..0x3FFF checks only the length, so a `start` left at -1 would pass. The write of 0xFFF..0xFFF also checks only the length, while `start` still holds 0x10 from the write before it. The header describes the outputs as the start and length of the job, so I expect 0 for the first and 0xFFF for the second. The existing expectations of 4096, 16 and 1 for the lengths, and 0x10 for the middle start, all remain.

The smallest repair would be to assign -1 to `length` next to `why.clear()`. That fixes the loop but leaves the variables shared, and whoever adds the next case has to remember the same step. I prefer a small helper in the test's anonymous namespace that makes one call on a fresh result record and returns it. Stale values are then impossible by construction, and the choice between read and write, which the loop currently spells out, moves into one place. The record's default of -1 works for both numbers, because no accepted range in this test starts at -1 and neither an accepted nor a refused range should give that length.

The helper takes a bool for the direction, because the loop already iterates over `{false, true}`. A bare bool reads badly in the three accepted calls, so I label the argument there with a comment. The record holds an `int32_t` pair and a `std::string`, so I include `<cstdint>` and `<string>` directly instead of leaning on the project headers for them.

Failure output deserves attention too, since nine more calls can now really fail on the length. The present length check prints only the two numbers, which does not tell which of the five ranges or which direction was being tried. I add the direction and the range to that message. For the accepted ranges I print the refusal reason when the call unexpectedly returns false, since that is the first thing one would want to know.

One assumption needs checking against the implementation: that both functions set the length to 0 on every refusal, and not only for a negative first address. The header promises false and a reason without mentioning the length, but the test's own comment states the reset as a general rule, so it is probably so. I make no claim about `start` after a refusal, because neither the header nor the present checks say what it should hold. The table of refused ranges and the search for the expected words stay unchanged, and each search still sees only the reason from its own call.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <string>
 
 #include "app/DeviceInfo.h"
 #include "app/ServiceTools.h"
@@ -17,6 +19,22 @@
   note.fill(fill);
   std::copy(bytes.begin(), bytes.end(), note.begin());
   return note;
+}
+
+// What one EEPROM range call gave back. The -1 values are no valid answer, so an output that the
+// call did not set shows up in the checks.
+struct RangeAnswer {
+  bool ok = false;
+  int32_t start = -1, length = -1;
+  std::string why;
+};
+
+// Makes one range call on fresh outputs: nothing an earlier call left can satisfy a check.
+RangeAnswer AskRange(bool write, int32_t from, int32_t to, int32_t eeSize) {
+  RangeAnswer a;
+  a.ok = write ? EepromWriteRange(from, to, eeSize, a.start, a.length, a.why)
+               : EepromReadRange(from, to, eeSize, a.start, a.length, a.why);
+  return a;
 }
 
 TEST(Note, GapsBecomeOneTildeAndVanishAtTheEnd) {
@@ -163,17 +181,20 @@
 }
 
 TEST(ServiceTools, EepromRangesAreCutToTheEepromOrRefused) {
-  int32_t start = -1, length = -1;
-  std::string why;
   // A read that runs past the end is cut to the EEPROM: 0..0x3FFF on 4096 bytes gives length 4096.
-  ASSERT_TRUE(EepromReadRange(0, 0x3FFF, 4096, start, length, why));
-  EXPECT_EQ(length, 4096);
+  const RangeAnswer cut = AskRange(/*write=*/false, 0, 0x3FFF, 4096);
+  ASSERT_TRUE(cut.ok) << cut.why;
+  EXPECT_EQ(cut.start, 0);
+  EXPECT_EQ(cut.length, 4096);
   // The end address is inclusive: 0x10..0x1F gives 16 bytes, and 0xFFF..0xFFF gives 1.
-  ASSERT_TRUE(EepromWriteRange(0x10, 0x1F, 4096, start, length, why));
-  EXPECT_EQ(start, 0x10);
-  EXPECT_EQ(length, 16);
-  ASSERT_TRUE(EepromWriteRange(0xFFF, 0xFFF, 4096, start, length, why));
-  EXPECT_EQ(length, 1);
+  const RangeAnswer inside = AskRange(/*write=*/true, 0x10, 0x1F, 4096);
+  ASSERT_TRUE(inside.ok) << inside.why;
+  EXPECT_EQ(inside.start, 0x10);
+  EXPECT_EQ(inside.length, 16);
+  const RangeAnswer lastByte = AskRange(/*write=*/true, 0xFFF, 0xFFF, 4096);
+  ASSERT_TRUE(lastByte.ok) << lastByte.why;
+  EXPECT_EQ(lastByte.start, 0xFFF);
+  EXPECT_EQ(lastByte.length, 1);
   // Refused, in either direction, never a length the EEPROM cannot hold.
   const struct {
     int32_t from, to;
@@ -188,14 +209,11 @@
   // Each refused range is tried as both a read and a write.
   for (const auto& r : refused) {
     for (bool write : {false, true}) {
-      // Cleared so that the search checks only this call's reason.
-      why.clear();
-      const bool ok = write ? EepromWriteRange(r.from, r.to, 4096, start, length, why)
-                            : EepromReadRange(r.from, r.to, 4096, start, length, why);
-      EXPECT_FALSE(ok) << r.from << ".." << r.to;
-      EXPECT_NE(why.find(r.words), std::string::npos) << why;
-      // The length is reset to 0 on refusal, although the previous successful call left 1 there.
-      EXPECT_EQ(length, 0);
+      const RangeAnswer a = AskRange(write, r.from, r.to, 4096);
+      EXPECT_FALSE(a.ok) << r.from << ".." << r.to;
+      EXPECT_NE(a.why.find(r.words), std::string::npos) << a.why;
+      // The length is set to 0 on refusal: every call starts with -1 there.
+      EXPECT_EQ(a.length, 0) << (write ? "write " : "read ") << r.from << ".." << r.to;
     }
   }
 }
